Simplify the member hover readout in draw_member_hover_readout. The projection of the pointer onto the member's axis is worked out inline, between the lookups and the painting, and leaves a, b, dx, dy, t, sx, sy and x in scope for the rest of the function. It ends in four finiteness tests that largely repeat one another. The optional displacements also need their own condition at each call that writes a line. Make the geometry readable on its own, with no redundant tests, and treat the value lines uniformly. What is painted, and when nothing is painted, must stay exactly the same.

draw_member_hover_readout does several jobs in a row: it looks up the member, projects the pointer onto the axis, fetches the station's values, and then paints a dot and a text box. The projection is the only real arithmetic among these, and it sits in the middle as about a dozen lines. Its intermediates a, b, dx, dy, length_squared and t stay in scope to the end, although the later code only needs sx, sy and x. Someone reading the painting has to work out which of those names still matter.

The projection has a clear contract: given the two ends and a point, return the nearest point of the axis and its distance from the start, or nothing. That is a natural function in the anonymous namespace, beside box_corner, which already isolates the other small piece of geometry. I want nearest_on_axis to take three core::Vec2 values and return an optional small struct, AxisPoint, with the point and the distance x. The two early returns of the projection then become a single one in the caller, still ahead of CanvasClip and the first paint call.

I pass ends->start and ends->end rather than the whole lookup result. The present code already reads both members that way, so the function depends only on plain points and knows nothing about how the lookup reports a missing member. Converting the pointer with screen_to_model stays in the caller, because that step belongs to the canvas and not to the member's geometry.

The last check of the projection tests t, sx, sy and x for finiteness, and it is worth asking which of those can fail on their own. By then length_squared is known to be positive and finite. That makes dx and dy finite, and a difference of two doubles can only be finite when both operands are, so the ends are finite too. After std::clamp, t is either within 0 to 1 or NaN, because the clamp lets NaN through.

If t is a number, x is at most the square root of a finite value, so it is finite. The sums for sx and sy cannot overflow either: a finite length_squared limits dx and dy to about 1.3e154, and adding something of that size to a coordinate near the largest double, about 1.8e308, is lost in rounding. If t is NaN, all four tested values are NaN. So a single std::isnan(t) decides exactly what the four tests decide now, and the comment next to it should state why, since the shorter check would otherwise look careless.

Ordinary inputs give the same numbers. For a member from (0, 0) to (4, 0) and a pointer at (1, 0.5), dx is 4, length_squared is 16 and t is 0.25, so the dot goes to (1, 0) and x is 1 under both versions. For a pointer at (6, 1), the quotient is 24 / 16 = 1.5, the clamp brings t to 1, and both versions give the point (4, 0) with x equal to 4. I keep the expressions and their order as they are, so that there is no reason for a rounding difference.

The awkward inputs need the same care. Coincident ends give a length_squared of 0, which the negated comparison turns away before the division, and NaN coordinates fail that comparison as well. An infinite end makes length_squared infinite or NaN, so it is rejected there too. The case that reaches the later test is a vertical member with an infinite p.x: the product with a dx of 0 is NaN, t is NaN, and nothing is painted, now or afterwards.

The other awkwardness is in the text. N, V and M go straight to append_probe_line, while u and v each repeat a condition and a dereference around the same call. If append_probe_line takes std::optional<double> and returns when it is empty, the five calls read alike and the rule for an unset value stands in one place. The three plain doubles convert implicitly, and Unit is still deduced from the unit argument. A NaN force is a set value, so it still gets its line, as it does today.

I considered gathering the values into a table and looping over it, but force, moment and displacement have different unit types, so that would need a variant or some type erasure to replace five short calls. I also leave the thread_local text and its assembly in the caller, because the box is measured from it just below. The only new dependency is the standard optional header.

The signature of draw_member_hover_readout does not change, so the central panel and the probe test that call it are unaffected. A test worth having would pin the dot's position and the station text for a pointer beside the member and one past its end, and check that a member with coincident ends records no shapes. It should also compare the text with and without a deflection line, since that is where the u and v lines appear or stay away.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/src/model/queries.hpp"
@@ -22,12 +23,15 @@
 const ImVec2 box_padding(7.0f, 5.0f);   // px around the text
 constexpr float box_rounding = 4.0f;    // px
 
+// A value that is not set gets no line.
 template <typename Unit>
-void append_probe_line(std::string& text, const char* name, double value, Unit unit, unsigned decimals) {
+void append_probe_line(std::string& text, const char* name, std::optional<double> value, Unit unit,
+                       unsigned decimals) {
+    if (!value) return;
     text += '\n';
     text += name;
     text += "  ";
-    core::append_quantity(text, value, unit, decimals);
+    core::append_quantity(text, *value, unit, decimals);
 }
 
 // One axis of the box's corner: beside the pointer, or before it where the box would pass the
@@ -37,6 +41,29 @@
     // the corner goes to 500 - 16 - 120 = 364. With the edge at 700 it stays at 516.
     const float after = pointer + pointer_gap;
     return after + size > far_edge ? pointer - pointer_gap - size : after;
+}
+
+// A point of a member's axis.
+struct AxisPoint {
+    core::Vec2 at;   // in model coordinates, m
+    double x = 0.0;  // the distance from the start, m
+};
+
+// The point of the axis from a to b nearest to p; none when the axis has no length or no finite
+// one, or when p gives no place along it.
+std::optional<AxisPoint> nearest_on_axis(core::Vec2 a, core::Vec2 b, core::Vec2 p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    // Written as a negation so that NaN is turned away too; a member of no length would divide by
+    // zero below.
+    if (!(length_squared > 0.0) || !std::isfinite(length_squared)) return std::nullopt;
+    // The clamp holds the point on the member when p lies past an end. From (0, 0) to (4, 0) with
+    // p at (1, 0.5), t is 4 / 16 = 0.25 and x is 1.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+    // NaN passes the clamp. Nothing else can spoil the result: a finite length_squared means
+    // finite ends, and t is otherwise within 0 to 1.
+    if (std::isnan(t)) return std::nullopt;
+    return AxisPoint{{a.x + t * dx, a.y + t * dy}, std::sqrt(length_squared) * t};
 }
 
 }  // namespace
@@ -52,39 +79,29 @@
     if (!ends) return;
 
     const core::Vec2 p = screen_to_model(canvas.view, canvas.rect, *canvas.pointer);
-    const core::Vec2 a = ends->start, b = ends->end;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length_squared = dx * dx + dy * dy;
-    // Written as a negation so that NaN is turned away too; a member of no length would divide by
-    // zero below.
-    if (!(length_squared > 0.0) || !std::isfinite(length_squared)) return;
-    // The clamp holds the point on the member when the pointer lies past an end. From (0, 0) to
-    // (4, 0) with the pointer at (1, 0.5), t is 4 / 16 = 0.25 and x is 1.
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
-    const double sx = a.x + t * dx, sy = a.y + t * dy;
-    const double x = std::sqrt(length_squared) * t;
-    if (!std::isfinite(t) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(x)) return;
+    const auto point = nearest_on_axis(ends->start, ends->end, p);
+    if (!point) return;
 
     const auto line = result.deflections.find(member);
     // A member without a deflection line is still read out: null is passed for the line, and
     // displacements left unset get no text line below.
     const StationValues values =
-        station_values(diagrams->second, line == result.deflections.end() ? nullptr : &line->second, x);
+        station_values(diagrams->second, line == result.deflections.end() ? nullptr : &line->second, point->x);
 
     const CanvasClip clip(canvas);
     const Painter& painter = canvas.painter;
-    painter.disc(model_to_screen(canvas.view, canvas.rect, sx, sy), dot_radius, canvas.palette.hover);
+    painter.disc(model_to_screen(canvas.view, canvas.rect, point->at.x, point->at.y), dot_radius, canvas.palette.hover);
 
     // Kept from call to call, so that hovering allocates nothing once the text has grown.
     thread_local std::string text;
     text = core::member_name_by_id(model, member);
     text += "   x = ";
-    core::append_quantity(text, x, units.length, 3);
+    core::append_quantity(text, point->x, units.length, 3);
     append_probe_line(text, "N", values.n, units.force, 2);
     append_probe_line(text, "V", values.shear, units.force, 2);
     append_probe_line(text, "M", values.m, units.moment, 2);
-    if (values.u) append_probe_line(text, "u", *values.u, units.displacement, 3);
-    if (values.v) append_probe_line(text, "v", *values.v, units.displacement, 3);
+    append_probe_line(text, "u", values.u, units.displacement, 3);
+    append_probe_line(text, "v", values.v, units.displacement, 3);
 
     // Measured once the text is complete, since the box size and the choice of side both depend on
     // it.
